The fake screen tests count how often the main camera renders and check which texture it renders into, but they never look at the picture the raw image shows. A still that is stale or was never filled could therefore pass. The tests should check the picture itself after a first and a repeated show, over later frames, after returning to an earlier screen shape, after a size change while hidden, on a second full-screen switch, and when a script asks for a new still. The existing checks must stay, and the dialog's behaviour must not change.

The fixture comment states what these tests compare: the main camera's render count, the number of textures lent by the pool, and the UI camera's clear flags. All three are bookkeeping around the still. The dialog exists to put a picture of the 3D view behind full-screen dialogs, and that picture is missing from the comparison.

The hidden case shows the gap well. After the dialog is shown again, the test expects renderCount() to be renders + 1 and lastRenderTarget() to be rt. Both describe the last render request. Neither says what the raw image's pixels contain once the show has finished, although the comment there promises that no picture of the old shape can appear.

The script case has the same weakness. It runs CS_RenderFakeScreen() and expects one more render into the dialog's texture. If something cleared or replaced the contents afterwards, the count and the target would still be right, and the player would look at the wrong backdrop.

The engine gives me a cheap way to observe the picture. Camera::Render draws no scene, but it fills its target with the camera's backgroundColor, and RenderTexture::GetPixel reads a pixel back. If I give the main camera a different background colour before each step, the colour of the still tells me at which moment it was taken. No new hook in the dialog is needed.

I considered relying on render counts alone and simply adding more of them. That would repeat the existing approach: a count proves that a request was made, not that its result is on display. Comparing the complete colorPixels() buffer with an expected vector would also work, but a mismatch would print only the first 32 bytes of each buffer, which might not include the pixel that differs. Three pixels, namely the bottom left corner, the middle and the top right corner, are enough for a uniform fill and keep a failure readable.

The colours need some care, because the texture stores 8-bit channels. A channel such as 0.192 would not survive the round trip exactly, and an equality check on it would fail for no good reason. I therefore use pure red, green and blue with alpha 1, so every channel is 0 or 1 and comes back unchanged. I also set the main camera's clearFlags to SolidColor, so that its settings agree with the fill I rely on.

The check should read the texture through Shown(), which asks the raw image, and not through GetRT(), which is what the dialog holds. The fixture already separates the two, and the player sees only the first. ShowFake() leaves just its own body when an assertion fails, so the check also has to test the root for null before it reaches for the image. A step name passed to SCOPED_TRACE makes a failure inside the shared check point back to the right moment.

The first new case pins down that the backdrop is a still. The view is red when the dialog comes up, so the three pixels must be red. I then turn the view green and run three frames, and the picture must stay red. After a hide and another show it must be green. A dialog that rendered every frame would show green too early, and one that skipped the second still would stay red.

In that case I also give the camera a 320 × 180 target of its own. The test just before this place ends by checking that the camera's own target is back, but it does not check that nothing was drawn into it. colorPixels() is empty until a texture is filled, so after two stills an empty buffer shows that neither of them went into the wrong texture.

The pool makes one more case interesting. A texture given back stays in the pool for the next borrower, and nothing in its contract promises that the old pixels are wiped. If the screen goes from 1920 × 1080 to 1080 × 2340 and back while the dialog is shown, the 64 × 36 texture borrowed at the end may be the very one that holds the first picture. Red at the start, green in portrait and blue on the return make a reused old picture visible at once. The number of lent textures must also end where it began.

For the hidden case I only need to paint the view before the second show and look at the picture right after it. Suppose the render request were counted, but the raw image displayed an unfilled texture. Today the test would still see renders + 1 and the target rt, and pass. With a green view, the pixels (0, 0), (32, 69) and (63, 138) of the 64 × 139 texture must all equal (0, 1, 0, 1), whereas an unfilled texture returns transparent black and fails. I deliberately expect nothing about the pixels while the dialog is hidden, because they may be blank or left over from an earlier loan.

The full-screen switch deserves a picture check on its second use. The first switch has to load the fake screen, while the second finds it loaded, so the still is probably taken along a different path. A red view for the first switch and a green one for the second show whether the backdrop belongs to the current moment. I run one frame after the second show, so the test does not depend on whether the manager reacts inside that call. The bag is hidden again at the end, so no full-screen dialog is left over for the teardown.

The script case gets the same treatment: the view turns green after the show, the script asks for a still, and the raw image must show green. The existing count and target checks stay next to it, since they explain a failure in different terms. A wrong count points at the request, and a wrong colour points at the result.

Everything stays inside the tests, so the dialog, the camera and the pool keep their behaviour. The fixture comment has to mention the still's colour, because its list of compared values would otherwise be incomplete. The part I cannot settle from the headers alone is whether Render fills the target under every clear flag, which is one more reason to set SolidColor explicitly.

@@ -23,7 +23,8 @@
 
 // Runs the real fake screen dialog, a single instance reached through Fake(), on a screen that
 // starts at 1920 × 1080. The tests change the size, show or hide the dialog, and compare the main
-// camera's render count, the number of textures lent by the pool and the UI camera's clear flags.
+// camera's render count, the number of textures lent by the pool, the UI camera's clear flags and
+// the colour of the still, which tells at what moment it was taken.
 // Most counts are taken as differences from a value read just before the step.
 class FakeScreenTest : public ovtest::FirstSceneTest {
 protected:
@@ -68,6 +69,29 @@
     // What the raw image displays, as opposed to GetRT, which is what the dialog holds. The two
     // must agree after each re-make.
     static std::shared_ptr<engine::RenderTexture> Shown() { return Fake().GetRoot()->rawimage->renderTexture(); }
+
+    // Every channel is 0 or 1, so the 8-bit pixels of a texture give back exactly these values.
+    static engine::Color Red() { return engine::Color{1, 0, 0, 1}; }
+    static engine::Color Green() { return engine::Color{0, 1, 0, 1}; }
+    static engine::Color Blue() { return engine::Color{0, 0, 1, 1}; }
+
+    // Changes what the 3D view looks like. A camera's render draws no scene but fills its target
+    // with the background colour, so a still taken from now on has this colour.
+    static void PaintView(const engine::Color& color) {
+        MainCamera()->clearFlags = engine::CameraClearFlags::SolidColor;
+        MainCamera()->backgroundColor = color;
+    }
+    // Checks the picture on display, at two opposite corners and in the middle. The step names the
+    // moment in a failure.
+    static void ExpectStill(const engine::Color& color, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(Fake().GetRoot(), nullptr);
+        const auto still = Shown();
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->GetPixel(0, 0), color);
+        EXPECT_EQ(still->GetPixel(still->width() / 2, still->height() / 2), color);
+        EXPECT_EQ(still->GetPixel(still->width() - 1, still->height() - 1), color);
+    }
 };
 
 TEST(FakeScreenHeight, FollowsTheScreensShapeAtSixtyFourPixelsWide) {
@@ -147,6 +171,27 @@
     EXPECT_EQ(main->targetTexture, own);
 }
 
+TEST_F(FakeScreenTest, StillKeepsTheViewOfItsShowUntilTheNextShow) {
+    engine::Camera* main = MainCamera();
+    ASSERT_NE(main, nullptr);
+    auto own = std::make_shared<engine::RenderTexture>(320, 180);
+    main->targetTexture = own;
+    PaintView(Red());
+    ShowFake();
+    ExpectStill(Red(), "first show");
+
+    // The view changes behind the still, and the frames that follow must not let it through.
+    PaintView(Green());
+    Frames(3);
+    ExpectStill(Red(), "frames after the show");
+
+    Fake().SetShow(false);
+    Fake().SetShow(true);
+    ExpectStill(Green(), "second show");
+    // A texture has no pixels until something is drawn into it.
+    EXPECT_TRUE(own->colorPixels().empty()) << "no still went into the camera's own target";
+}
+
 TEST_F(FakeScreenTest, ScreenSizeEventKeepingTheShapeKeepsTheTexture) {
     ShowFake();
     const auto rt = Fake().GetRT();
@@ -182,6 +227,23 @@
     EXPECT_EQ(engine::RenderTexture::TemporaryActiveCount(), lent) << "the old texture went back";
 }
 
+TEST_F(FakeScreenTest, ReturningToAnEarlierShapeWhileShownShowsTheCurrentView) {
+    PaintView(Red());
+    ShowFake();
+    const int lent = engine::RenderTexture::TemporaryActiveCount();
+    PaintView(Green());
+    ScreenSizeChanged(1080, 2340);
+    ExpectStill(Green(), "portrait");
+
+    // The pool may lend the first 64 × 36 texture again, with the red picture still in it.
+    PaintView(Blue());
+    ScreenSizeChanged(1920, 1080);
+    ASSERT_TRUE(Fake().GetRT());
+    EXPECT_EQ(Fake().GetRT()->height(), 36);
+    ExpectStill(Blue(), "back in landscape");
+    EXPECT_EQ(engine::RenderTexture::TemporaryActiveCount(), lent);
+}
+
 TEST_F(FakeScreenTest, ScreenSizeEventWhileHiddenRemakesWithoutRenderingAndTheNextShowRenders) {
     ShowFake();
     Fake().SetShow(false);
@@ -197,7 +259,9 @@
     EXPECT_EQ(MainCamera()->renderCount(), renders) << "hidden: no still";
     EXPECT_EQ(engine::RenderTexture::TemporaryActiveCount(), lent);
 
+    PaintView(Green());
     Fake().SetShow(true);
+    ExpectStill(Green(), "shown after the hidden change");
     // The show fills the texture made during the hidden time, so no picture of the old shape can
     // appear.
     EXPECT_EQ(MainCamera()->renderCount(), renders + 1);
@@ -276,6 +340,28 @@
     EXPECT_EQ(UICamera()->clearFlags, engine::CameraClearFlags::Depth);
 }
 
+TEST_F(FakeScreenTest, SecondFullScreenSwitchShowsTheViewOfItsOwnMoment) {
+    WriteDialog({.name = "uibag", .fullScreen = true});
+    auto bag = OVUIManager::GetUIDlgByLuaName("uibag");
+    PaintView(Red());
+    bag->SetShow(true);
+    for (int i = 0; i < 10 && !Fake().IsShow(); ++i) Frame(0);
+    ASSERT_TRUE(Fake().IsShow());
+    ExpectStill(Red(), "first switch");
+
+    // The view moves on between the switches. The fake screen is loaded by now, so the second
+    // switch must not bring back the picture of the first.
+    bag->SetShow(false);
+    ASSERT_FALSE(Fake().IsShow());
+    PaintView(Green());
+    bag->SetShow(true);
+    Frame(0);
+    ASSERT_TRUE(Fake().IsShow());
+    EXPECT_FALSE(MainCamera()->IsEnabled());
+    ExpectStill(Green(), "second switch");
+    bag->SetShow(false);
+}
+
 TEST_F(FakeScreenTest, ScriptsAskForANewStill) {
     // No dialog scripts are needed, only the Lua state with its global functions.
     StartScripts({});
@@ -287,7 +373,9 @@
     // The show itself has taken a still, so the count is read again before the script asks for
     // another.
     const int renders = MainCamera()->renderCount();
+    PaintView(Green());
     Run("CS_RenderFakeScreen()");
+    ExpectStill(Green(), "asked for by the script");
     EXPECT_EQ(MainCamera()->renderCount(), renders + 1);
     EXPECT_EQ(MainCamera()->lastRenderTarget(), Fake().GetRT());
 }
